When WriteLibrary fails partway, for instance because the disk or its inodes run out, everything it made up to that point stays in `root`. The half-written library wastes space, and another attempt with the same shape and seed in that folder stops at once, because the first folder already exists. A failed call should take away the folders and files it made itself, as far as the system lets it, and leave alone anything that was there before. The caller should still get the std::system_error of the original failure. A successful call must produce the same tree and the same counts as today.

WriteLibrary currently decides and writes in one step. AddFolder picks a unique name and calls MakeFolder straight away, and AddFile picks a unique name and opens the file with O_CREAT and O_EXCL. If mkdir or open fails, a std::system_error carrying the path leaves the function. Nothing catches it to clean up, so every folder and file made before the failure stays on disk.

That matters because of the size of the job. The default LibraryShape asks for 100000 files and 11000 folders, so running out of inodes or space partway is a realistic failure, and it can leave tens of thousands of entries behind. Both benchmarks that call WriteLibrary use its result directly as the counts, so an exception gives them no hint about what was written.

The leftovers also block a second attempt. The names come from a pool built from the seed, so the same shape and seed ask for the same first folder again. mkdir then fails with EEXIST on that folder, and the error the user sees the second time says nothing about the real cause, which was the first failure.

Suppose the root is /tmp/lib and the first three things to make are the folder /tmp/lib/A/, the folder /tmp/lib/A/B/ and the file /tmp/lib/A/B/x.mp3, and the open of the file fails with ENOSPC. Today the caller gets ENOSPC with the path of x.mp3, and both folders remain. A second call fails with EEXIST on /tmp/lib/A/. After the change, the caller gets the same ENOSPC with the same path, but B and then A are removed, so a second call starts from a clean root.

The smallest fix would be a list of created paths that AddFolder and AddFile append to after each successful system call, with a cleanup that walks this list. I don't like the gap it leaves: if the append itself throws std::bad_alloc after mkdir has succeeded, that folder exists but is not on the list. Appending before the call has the opposite problem, because the list would then contain a path that may belong to someone else.

Another option is to empty `root` on failure. That is simple but wrong, because the contract only says that `root` is an existing folder, not that it is empty. A generator for benchmarks must not delete files it did not create.

So I separate deciding from writing. The class that picks names keeps doing exactly that, but it records an Entry with a path and a folder flag instead of touching the disk. Once the list is complete, CreateEntries goes through it in order and counts how many entries it has made. That count is all the bookkeeping the cleanup needs, and no allocation for the bookkeeping can fail between making something and remembering it.

With this split the class no longer writes anything, so the name Writer would mislead. I rename it to LibraryPlan and its variable in WriteLibrary to `plan`. The class sits in the unnamed namespace, so no other file can depend on the old name. The rename accounts for many of the touched places in WriteLibrary, but the sequence of draws and calls there stays as it is.

Keeping that sequence is what keeps the tree the same. Pick, Percent and NextName are called in the same order with the same arguments, so each folder and file gets the same name and the same parent. The entries are also created in the order they were planned, which is the order they are created in now. I considered grouping the files by folder, but that would change the creation order on disk, and a benchmark that walks the tree might be sensitive to it.

The order also makes the cleanup easy. AddFolder needs the index of an existing parent, so a folder always comes before its contents in the list. Going backwards from the last entry made, the cleanup unlinks the files and subfolders of a folder before it reaches the folder itself, so a plain rmdir is enough and no recursive deletion is needed.

The case of a path that already exists deserves care. Suppose /tmp/lib/A/ was there before the call. mkdir fails with EEXIST while the count `made` is still 0, so RemoveEntries is asked to remove nothing and the old folder survives with its contents. In general the entry that failed is never among those removed, because `made` only increases after CreateEntry returns. O_EXCL gives the same guarantee for files, so I keep that flag.

The cleanup can fail too, for example if another process has put a file into one of the new folders, or if the file system has become read-only. I ignore those errors on purpose. The rmdir of a folder that is not empty fails and leaves the foreign file alone, and the loop carries on with the remaining entries. The original exception holds its own copy of the error code, so later changes to errno do not affect it, and a bare `throw;` passes it on unchanged.

The costs are modest. The plan holds one full path per entry, about 111000 strings for the default shape, until WriteLibrary returns. A root that does not exist is now noticed only after planning, although the error and its path are the same. The counts are complete before anything is written, but they are returned only after CreateEntries succeeds, so they still describe what is on disk. A process killed by a signal still leaves its files behind, since no exception runs in that case.

A test should first compare the tree and counts of a small shape with those of the present code. For the failure, it can generate a library in one folder, take a file path from it, and look for a case where a second root already holds something at a path that is needed late. A simpler case places one of the later artist folders in an otherwise empty root: the call should throw with EEXIST and that path, and afterwards the root should contain only that folder. Removing it and calling again should then succeed.

@@ -36,16 +36,24 @@
   std::unordered_set<std::string> names;
 };
 
-class Writer {
+// One folder or file that is to be made.
+struct Entry {
+  std::string path;  // ends with '/' for a folder
+  bool isFolder = false;
+};
+
+// Decides the whole library in memory: every name, the folder it goes into, and the counts. It
+// does not touch the disk; CreateEntries does that once the plan is complete.
+class LibraryPlan {
  public:
   // The pool has files + folders corpus names built from the same seed, but with its own
   // generator, so drawing from `random_` does not change which names come out.
-  Writer(const std::string& root, const LibraryShape& shape)
+  LibraryPlan(const std::string& root, const LibraryShape& shape)
       : random_(shape.seed), pool_(MusicFileNames(shape.files + shape.folders, shape.seed)) {
     root_ = root.ends_with('/') ? root : root + '/';
   }
 
-  // A new subfolder of `parent` (an index, or none for the root), with a name unique there.
+  // Plans a subfolder of `parent` (an index, or none for the root), with a name unique there.
   std::size_t AddFolder(std::optional<std::size_t> parent, std::string name) {
     // `base` is a copy, and Unique runs before push_back, because push_back may reallocate
     // `folders_` and leave references into it dangling.
@@ -53,7 +61,7 @@
     const bool visible = (!parent || folders_[*parent].visible) && !name.starts_with('.');
     name = Unique(parent ? &folders_[*parent].names : &rootNames_, std::move(name));
     folders_.push_back({base + name + '/', visible, {}});
-    MakeFolder(folders_.back().path);
+    entries_.push_back({folders_.back().path, true});
     ++counts_.folders;
     return folders_.size() - 1;
   }
@@ -61,12 +69,7 @@
   void AddFile(std::size_t folder, std::string name) {
     Folder& where = folders_[folder];
     name = Unique(&where.names, std::move(name));
-    const std::string path = where.path + name;
-    // O_EXCL makes the open fail on an existing path; any failure throws with the path as its
-    // message.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::system_error(errno, std::system_category(), path);
-    ::close(fd);
+    entries_.push_back({where.path + name, false});
     ++counts_.files;
     // "._07 - U2 - one.mp3" is written and counted as a file, but its leading dot keeps it out of
     // `visibleMp3`, as does any hidden folder above it.
@@ -90,6 +93,7 @@
   }
   unsigned Percent() { return static_cast<unsigned>(Pick(100)); }
   const LibraryCounts& Counts() const noexcept { return counts_; }
+  const std::vector<Entry>& Entries() const noexcept { return entries_; }
 
  private:
   static bool IsMp3(const std::string& name) {
@@ -114,11 +118,6 @@
     }
   }
 
-  static void MakeFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0755) != 0)
-      throw std::system_error(errno, std::system_category(), path);
-  }
-
   std::string root_;
   std::mt19937 random_;
   std::vector<std::string> pool_;
@@ -127,12 +126,55 @@
   // This set plays the role of `names` for the root, which has no Folder entry.
   std::unordered_set<std::string> rootNames_;
   LibraryCounts counts_;
+  // In the order of planning, so a folder always comes before everything inside it.
+  std::vector<Entry> entries_;
 };
 
+// Makes one folder or empty file. Any failure throws with the path as its message.
+void CreateEntry(const Entry& entry) {
+  if (entry.isFolder) {
+    if (::mkdir(entry.path.c_str(), 0755) != 0)
+      throw std::system_error(errno, std::system_category(), entry.path);
+    return;
+  }
+  // O_EXCL makes the open fail on an existing path, as mkdir does, so an entry that was made
+  // here is never something that was there before.
+  const int fd = ::open(entry.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) throw std::system_error(errno, std::system_category(), entry.path);
+  ::close(fd);
+}
+
+// Removes the first `count` entries, last one first, so each folder is emptied before its own
+// turn comes. Errors are ignored: the caller is already reporting the failure that led here, and
+// a folder that someone else has put a file into is better left in place.
+void RemoveEntries(const std::vector<Entry>& entries, std::size_t count) noexcept {
+  while (count > 0) {
+    const Entry& entry = entries[--count];
+    if (entry.isFolder) {
+      ::rmdir(entry.path.c_str());
+    } else {
+      ::unlink(entry.path.c_str());
+    }
+  }
+}
+
+// Makes all entries in order. When one fails, those made before it are removed again and the
+// error is passed on.
+void CreateEntries(const std::vector<Entry>& entries) {
+  // `made` grows only after CreateEntry has returned, so the entry that failed is not counted.
+  std::size_t made = 0;
+  try {
+    for (; made < entries.size(); ++made) CreateEntry(entries[made]);
+  } catch (...) {
+    RemoveEntries(entries, made);
+    throw;
+  }
+}
+
 }  // namespace
 
 LibraryCounts WriteLibrary(const std::string& root, const LibraryShape& shape) {
-  Writer writer(root, shape);
+  LibraryPlan plan(root, shape);
   // About one folder in eleven is an artist, a few are hidden, a few percent form deep chains,
   // the rest are albums.
   const std::size_t artists = std::max<std::size_t>(1, shape.folders / 11);
@@ -147,47 +189,49 @@
 
   std::vector<std::size_t> artistFolders;
   for (std::size_t i = 0; i < artists; ++i)
-    artistFolders.push_back(writer.AddFolder(std::nullopt, writer.NextName(true)));
+    artistFolders.push_back(plan.AddFolder(std::nullopt, plan.NextName(true)));
   std::vector<std::size_t> albumFolders;
   // Albums are dealt round-robin over the artists, so with 1000 artists each gets nine or ten.
   for (std::size_t i = 0; i < albums; ++i)
     albumFolders.push_back(
-        writer.AddFolder(artistFolders[i % artistFolders.size()], writer.NextName(true)));
+        plan.AddFolder(artistFolders[i % artistFolders.size()], plan.NextName(true)));
   std::vector<std::size_t> otherFolders;  // hidden folders and chain levels
   // Hidden folders go under random albums with their names taken in turn; an album picked twice
   // gets a suffixed copy through Unique.
   for (std::size_t i = 0; i < hidden; ++i)
-    otherFolders.push_back(writer.AddFolder(albumFolders[writer.Pick(albumFolders.size())],
-                                            kHiddenFolders[i % std::size(kHiddenFolders)]));
+    otherFolders.push_back(plan.AddFolder(albumFolders[plan.Pick(albumFolders.size())],
+                                          kHiddenFolders[i % std::size(kHiddenFolders)]));
   for (std::size_t i = 0; i < chains; ++i) {
-    std::size_t level = albumFolders[writer.Pick(albumFolders.size())];
+    std::size_t level = albumFolders[plan.Pick(albumFolders.size())];
     for (const char* name : kChainNames)
-      otherFolders.push_back(level = writer.AddFolder(level, name));
+      otherFolders.push_back(level = plan.AddFolder(level, name));
   }
 
   for (std::size_t i = 0; i < shape.files; ++i) {
     // Out of 100 draws, values 0–1 send the file to an artist folder and 2–7 to a hidden or chain
     // folder when any exist. Otherwise, including 2–7 when there are none, the album drawn below
     // is kept.
-    const unsigned where = writer.Percent();
-    std::size_t folder = albumFolders[writer.Pick(albumFolders.size())];
+    const unsigned where = plan.Percent();
+    std::size_t folder = albumFolders[plan.Pick(albumFolders.size())];
     if (where < 2) {
-      folder = artistFolders[writer.Pick(artistFolders.size())];
+      folder = artistFolders[plan.Pick(artistFolders.size())];
     } else if (where < 8 && !otherFolders.empty()) {
-      folder = otherFolders[writer.Pick(otherFolders.size())];
+      folder = otherFolders[plan.Pick(otherFolders.size())];
     }
     // Values 0–2 give a side file, 3–4 a hidden "._" copy of a corpus name, and 5–99 a plain
     // corpus name.
-    const unsigned kind = writer.Percent();
+    const unsigned kind = plan.Percent();
     if (kind < 3) {
-      writer.AddFile(folder, kSideFiles[writer.Pick(std::size(kSideFiles))]);
+      plan.AddFile(folder, kSideFiles[plan.Pick(std::size(kSideFiles))]);
     } else if (kind < 5) {
-      writer.AddFile(folder, "._" + writer.NextName(false));  // hidden companions
+      plan.AddFile(folder, "._" + plan.NextName(false));  // hidden companions
     } else {
-      writer.AddFile(folder, writer.NextName(false));
-    }
-  }
-  return writer.Counts();
+      plan.AddFile(folder, plan.NextName(false));
+    }
+  }
+  // Up to here nothing has been made on disk.
+  CreateEntries(plan.Entries());
+  return plan.Counts();
 }
 
 }  // namespace vornick::bench
